In the console logger setting, a target name written with a trailing `*`, such as `qv_*=warn`, is accepted today but the star is taken literally. The item then has no effect on targets like `qv_policy_engine`, and no warning appears. A single trailing `*` should mean "any target starting with this", and `*=warn` should cover every target. Names with a `*` anywhere else should be reported as unreadable.

The parser splits an item at its first `=`, trims the name, and rejects the item only when the name is empty or the level is unknown. Any other name goes into `targets` exactly as typed. A star is therefore an ordinary character, although people who write log settings often expect it to be a wildcard. Since `ConsoleFilter` treats each name as a leading part of the target, a stored name ending in a star can match only a target that really contains that star.

Take `qv_*=warn` with the target `qv_policy_engine`. The present lines store the pair `qv_*` and `kWarn`, and `rejected` stays empty. The target does not begin with `qv_*`, so by the documented rule its level is trace and the item is silently useless. With the new lines the stored name is `qv_`, which does begin the target, so the filter admits only warn and error lines for it.

Names are prefixes already, so I do not need a pattern matcher or a new field in `ConsoleFilter`. Dropping one trailing star while parsing gives the intended meaning, and the lookup can stay as it is. Teaching the lookup about stars would spread the syntax into code that now deals with plain prefixes, and it would complicate the rule that the longest name wins. I put the conversion in a small helper, `name_prefix`, which returns an optional in the same way as `console_level`, so that the parser treats an unreadable name and an unknown level alike.

A lone `*` becomes the empty prefix, which begins every target. This is useful because a bare level word is only checked for validity and the default stays trace, so `*=warn` gives a way to set a level for all targets at once. Being the shortest possible name, it should lose to any more specific one: `*=warn,qv=debug` should give debug for targets under `qv`, in either order. The emptiness check has to come before the star is dropped, so that `=info` is still rejected while `*=info` is accepted. A star left after that step, as in `a*b=info` or `a**=info`, makes the whole item rejected. Until now such an item was stored literally, so this is a visible difference, but a target name containing a star is improbable and a warning is more helpful than an item that does nothing.

A test should pin down that `qv_*=warn` and `qv_=warn` produce the same `targets`, and that `*=warn` refuses info for an arbitrary target. It should also check that a longer name overrides the lone star in both orders, and that `a*b=info` and `a**=info` land in `rejected` with their text unchanged. The existing parser test uses `info,bogus, a=b ,=info,x=debug,,`, which contains no star, so its result stays the same.

@@ -30,6 +30,18 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// The target prefix that a name in the setting stands for, or nothing when it cannot be read.
+// Names match as prefixes anyway, so one trailing '*' is simply dropped: "qv_*" means "qv_", and
+// "*" alone gives the empty prefix, which begins every target and yields to any longer name.
+std::optional<std::string_view> name_prefix(std::string_view name) {
+  // Checked before the star goes, so that "=info" stays unreadable while "*=info" is fine.
+  if (name.empty()) return std::nullopt;
+  if (name.back() == '*') name.remove_suffix(1);
+  // A star in any other place, as in "a*b" or "a**", has no meaning here.
+  if (name.find('*') != std::string_view::npos) return std::nullopt;
+  return name;
 }
 
 // Console level words. "critical" admits none of the engine's levels, so it acts as off here.
@@ -87,14 +99,14 @@
         // A default level: read for validity only, the default stays trace.
         if (!console_level(item)) out.rejected.emplace_back(item);
       } else {
-        std::string_view name = trim(item.substr(0, eq));
+        auto prefix = name_prefix(trim(item.substr(0, eq)));
         auto level = console_level(trim(item.substr(eq + 1)));
-        // An item with an empty name or an unknown level, such as "=info" or "a=loud", is rejected
-        // whole.
-        if (name.empty() || !level) {
+        // An item with an unreadable name or an unknown level, such as "=info", "a*b=info" or
+        // "a=loud", is rejected whole.
+        if (!prefix || !level) {
           out.rejected.emplace_back(item);
         } else {
-          out.filter.targets.emplace_back(std::string(name), *level);
+          out.filter.targets.emplace_back(std::string(*prefix), *level);
         }
       }
     }
